Starting the layer host hangs for ever when the Wayland compositor accepts the connection but never answers, as a stopped or hung one does. `open()` should give up once an answer is ten seconds late, with one line on stderr that names the display.

The running connection has related gaps. Requests that meet a full socket stay unsent while `dispatch()` waits, even if room appears; they should go out within that same timeout. When the compositor refuses a request and closes before our next send, `error()` should name the refusal, not just a lost connection.

There are two places where this class waits on the compositor, and they do it in different ways. `roundtrip()` hands the whole wait to `wl_display_roundtrip()`, while `dispatch()` has its own sequence of prepare, flush, `ppoll()`, read and dispatch. Each has a weakness that the other one partly avoids, so I want to look at them together.

`wl_display_roundtrip()` sends a sync request and blocks until its answer arrives. It takes no time limit. If the compositor is stopped or hung, its listening socket can still accept a connection, so `open()` gets past the connect and then sits in the first trip for good. `roundtrip()` only knows two outcomes, a non-negative result or a broken connection, and a silent compositor produces neither. The user sees a program that starts, prints nothing and shows nothing.

`dispatch()` is bounded, because it passes the caller's timeout to `ppoll()`. Its gap is in the sending. When `wl_display_flush()` fails with `EAGAIN`, the remainder is left for "next time", but the poll that follows asks for `POLLIN` only. If the compositor makes room a moment later, nothing wakes us, and the unsent requests sit there for the rest of the timeout.

Its second gap is the treatment of `EPIPE`. Any flush error other than `EAGAIN` makes `dispatch()` cancel the read and return false at once. A compositor that refuses a request sends an error event and then closes, so the next flush can fail with `EPIPE` while that event is still unread in our socket. `error()` then finds no `EPROTO` in the display and reports only a lost connection. libwayland's own blocking dispatch reads on after `EPIPE` for this very reason, so the start-up trips already handle it and only `dispatch()` does not.

The simplest fix for the hang would be to call `dispatch()` in a loop from `roundtrip()`, with a sync callback to end it. That would carry the `EPIPE` gap into start-up, where the message is correct today, and a compositor slow to drain its socket would use up the limit with our requests unsent. I would rather have one pass over the connection that gets these cases right, and build both functions on it.

So the core is `wait_to_read()`, which takes the display and a deadline. It flushes, then polls for `POLLIN`, plus `POLLOUT` if the flush ended in `EAGAIN`. If room to write is all that the poll reports, it goes round again: flush the rest, then poll for whatever time remains. After `EPIPE` it goes on to the poll, because the hangup makes the socket ready and the read picks up whatever the compositor said last. Other flush errors still count as a broken connection.

The wait has to work from a deadline and not from a duration, since it can now poll more than once. Reusing the caller's `timespec` for each poll would let one call of `dispatch()` run to a multiple of its timeout. I use `std::chrono::steady_clock`, so that setting the time of day moves nothing, and `left_until()` turns the remainder into what `ppoll()` takes, with zero as its floor. A null timeout becomes a deadline of now, so the poll still returns at once.

`exchange()` wraps that wait in the libwayland read protocol. Once `wl_display_prepare_read()` succeeds, each path must either read or cancel, and that obligation stays in this one function. `dispatch()` is then reduced to working out its deadline and calling it. On top of it, `await_answer()` sends the sync request and repeats the pass until the callback fires, the connection breaks or the deadline passes. It checks the clock itself as well, because a compositor that keeps sending other events without ever answering would otherwise keep the loop going.

Take a compositor that accepts the connection and never writes, with `WAYLAND_DISPLAY` unset. At present `open()` never returns. With the limit, the first trip ends after about ten seconds, stderr gets "korvax: the Wayland compositor 'wayland-0' gave no answer within 10 seconds", and `open()` returns false. Each trip gets its own ten seconds, so a compositor that answers the first one and then hangs is given up on ten seconds into the second.

For the sending side, take `dispatch()` with a timeout of 16 ms, a flush that ends in `EAGAIN`, and a compositor that makes room after 2 ms but sends nothing. At present `ppoll()` sleeps the full 16 ms and the call returns true with the rest still queued. With the new wait, the poll wakes at 2 ms, the rest is flushed if it now fits, and a second poll covers the roughly 14 ms that are left. The result is still true and the total time is the same, but the requests arrive 14 ms or more sooner.

Signals need some care. Today a signal ends the poll in `dispatch()` without counting as a failure, and the caller probably relies on that to notice a request to stop. I keep this: a poll that returns zero or less is simply `Waited::over`. At start-up the loop in `await_answer()` goes round again after a signal, because the deadline has not passed and the answer has not come. libwayland's round trip also resumes after a signal, so that does not change, except that it now ends eventually.

A late answer must not be reported through `error()`. The connection still stands in that case, the display holds no error, and `error()` would fall back to describing a broken pipe, which is false. `roundtrip()` therefore prints its own line for `Answer::late` and keeps `error()` for the broken case. The caller in `layers.cpp` prints `error()` whenever `dispatch()` returns false, so a timeout there must keep returning true, and it does.

The callback has to be destroyed on every way out of `await_answer()`, because its listener writes to a local variable. Doing it once after the loop covers all three outcomes. Tearing down after a late answer is safe too: the destructor's `wl_display_flush()` does not block, so a stuck compositor cannot turn the timeout into a second hang. I note that beside the call, together with the comments that describe the trips and the failures, since the one saying that a failed call leaves its cause in the display would no longer be true.

Tests can use a socket that plays the compositor. One that accepts and stays silent should make `open()` return false after the limit, with that single line. One that fills up and then drains should receive the rest within one `dispatch()` call, and that call should not outlast its timeout. One that sends a protocol error and closes before our next flush should leave `error()` naming the interface and the code. I would also pin down that a null timeout returns without waiting and that a signal during `dispatch()` still gives true.

@@ -1,10 +1,11 @@
 // The layer host's connection: binding the globals (each checked against the version these
 // tables describe), following outputs and seats as they come and go, and reading the socket
-// without blocking the pacer.
+// without blocking the pacer, nor the start for ever when the compositor is stuck.
 #include "host/wayland/compositor.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,9 @@
 // Owns the connection and turns the registry's announcements into outputs and seats. open()
 // connects, collects the globals in one round trip, covers the outputs and makes a second trip for
 // their answers; from then on repeated calls of dispatch() send, read and run the listeners, which
-// may add or drop outputs while it runs. A failed call leaves its cause in the display, where
-// error() finds it. This function names the display for those messages only, with the fallback
-// libwayland itself uses.
+// may add or drop outputs while it runs. A broken connection leaves its cause in the display, where
+// error() finds it; an answer that is only late leaves none, and roundtrip() reports that itself.
+// This function names the display for those messages only, with the fallback libwayland itself uses.
 const char* display_name() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name != nullptr && *name != '\0' ? name : "wayland-0";
@@ -32,6 +33,13 @@
 constexpr uint32_t SHM_VERSION = 1;
 constexpr uint32_t OUTPUT_VERSION = 3; // its scale, and release
 constexpr uint32_t SEAT_VERSION = 5;
+
+// Deadlines are kept on a clock that setting the time of day does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long each round trip of open() waits for its answer: ample for a busy compositor, while one
+// that is stopped or hung would never give it.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
 
 template <class T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t announced,
@@ -48,6 +56,78 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [name](const auto& item) { return item->name() == name; }),
                list.end());
+}
+
+// The time left until `end`, as ppoll() takes it: zero once it has passed, never less.
+timespec left_until(Clock::time_point end) {
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec t{};
+    t.tv_sec = whole.count();
+    t.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    return t;
+}
+
+enum class Waited { readable, over, broken };
+
+// Sends what is queued and waits until `end` for something to read. While the socket is too full
+// to take everything, room in it is waited for as well, and the rest is sent as it appears.
+Waited wait_to_read(wl_display* display, Clock::time_point end) {
+    for (;;) {
+        short wanted = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            // EPIPE: the compositor has closed, but what it said last may still be there to read.
+            if (errno == EAGAIN)
+                wanted = POLLIN | POLLOUT;
+            else if (errno != EPIPE)
+                return Waited::broken;
+        }
+        pollfd p{wl_display_get_fd(display), wanted, 0};
+        const timespec left = left_until(end);
+        // A timeout gives 0 and a signal -1; neither is a failure.
+        if (ppoll(&p, 1, &left, nullptr) <= 0) return Waited::over;
+        // A hangup counts as readable, so the read that follows finds the broken connection.
+        if (p.revents != POLLOUT) return Waited::readable;
+    }
+}
+
+// One pass over the connection: sends, waits until `end` at most, reads and runs the listeners.
+// False once the connection is broken.
+bool exchange(wl_display* display, Clock::time_point end) {
+    // Reading can be prepared only while the queue is empty, so events already read are handled
+    // first. Once this succeeds, each path below has to either read or cancel.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    const Waited waited = wait_to_read(display, end);
+    if (waited == Waited::readable) {
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        wl_display_cancel_read(display);
+        if (waited == Waited::broken) return false;
+    }
+    // Reading only puts the events in the queue; their listeners run here.
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+void on_answer(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener ANSWER_LISTENER = {.done = on_answer};
+
+enum class Answer { came, late, broken };
+
+// A round trip that ends: wl_display_roundtrip() would wait for its answer without limit.
+Answer await_answer(wl_display* display, Clock::time_point end) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return Answer::broken;
+    bool came = false, alive = true;
+    wl_callback_add_listener(callback, &ANSWER_LISTENER, &came);
+    // Other events and signals end a pass too, so the clock is asked after each.
+    do alive = exchange(display, end);
+    while (alive && !came && Clock::now() < end);
+    wl_callback_destroy(callback); // its listener writes to `came`, which ends here
+    if (!alive) return Answer::broken;
+    return came ? Answer::came : Answer::late;
 }
 
 } // namespace
@@ -74,7 +154,8 @@
     if (registry_) wl_registry_destroy(registry_);
     if (display_) {
         // Disconnecting does not send what is queued, so the destroy requests made above are
-        // flushed first.
+        // flushed first. The flush does not wait: what a stuck compositor leaves no room for is
+        // dropped with the connection.
         wl_display_flush(display_);
         wl_display_disconnect(display_);
     }
@@ -117,10 +198,14 @@
 }
 
 bool Compositor::roundtrip() {
-    // The result is the number of events handled, so 0 is a success too; only a negative one is a
-    // failure.
-    if (wl_display_roundtrip(display_) >= 0) return true;
-    std::fprintf(stderr, "korvax: %s\n", error().c_str());
+    const Answer answer = await_answer(display_, Clock::now() + ANSWER_LIMIT);
+    if (answer == Answer::came) return true;
+    if (answer == Answer::late) // the connection still stands: error() knows nothing of it
+        std::fprintf(stderr,
+                     "korvax: the Wayland compositor '%s' gave no answer within %d seconds\n",
+                     display_name(), static_cast<int>(ANSWER_LIMIT.count()));
+    else
+        std::fprintf(stderr, "korvax: %s\n", error().c_str());
     return false;
 }
 
@@ -155,34 +240,24 @@
     // surface, cover() returns at once.
     for (auto& o : outputs_) o->cover();
     // The outputs and seats were bound inside the first round trip, so their own events need a
-    // second one.
+    // second one, which has the whole of ANSWER_LIMIT to itself.
     return roundtrip(); // what the outputs and seats say of themselves
 }
 
 bool Compositor::dispatch(const timespec* timeout) {
-    static const timespec NOW{};
-    // Reading can be prepared only while the queue is empty, so events already read are handled
-    // first. Once this succeeds, each path below has to either read or cancel.
-    while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0) return false;
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) { // EAGAIN: the rest goes next time
-        wl_display_cancel_read(display_);
-        return false;
-    }
-    pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-    // A timeout gives 0 and a signal -1, and both cancel the read without counting as a failure. A
-    // hangup counts as ready, so the read that follows finds the broken connection.
-    if (ppoll(&p, 1, timeout ? timeout : &NOW, nullptr) > 0) {
-        if (wl_display_read_events(display_) < 0) return false;
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    // Reading only puts the events in the queue; their listeners run here.
-    return wl_display_dispatch_pending(display_) >= 0;
+    // A deadline, because the wait may take more than one poll and all of them share the timeout.
+    // Without a timeout it is now, and the polls return at once.
+    Clock::time_point end = Clock::now();
+    if (timeout != nullptr)
+        end += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec));
+    return exchange(display_, end);
 }
 
 void Compositor::flush() {
-    wl_display_flush(display_); // a broken connection shows at the next read
+    // A broken connection shows at the next read, and what a full socket does not take now is left
+    // to dispatch(), which waits for room.
+    wl_display_flush(display_);
 }
 
 std::string Compositor::error() const {
